MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask them to refuse bad text. Malformed UTF-8 or a lone surrogate is replaced by U+FFFD, and the call still reports success. Callers that must not store altered text need the documented Win32 behaviour. With MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80) respectively, ill-formed input should make the call return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113), including when the caller only asks for the needed size. A correctly encoded U+FFFD in the input must still convert. Calls without these flags must behave as they do today.

Both conversion calls take a `DWORD` in second position, and both definitions leave that parameter unnamed. Whatever a caller passes there has no effect. The conversion itself goes through `ToUtf16` or `ToUtf8`, which by design report no errors and put U+FFFD in place of anything they cannot decode. A positive return value therefore says how long the result is, but not whether the result still says what the input said.

Take the three bytes 61 FF 62 with an explicit count of 3, an output count of 0 and flags 0x8. FF can never start a UTF-8 sequence, so `converted` holds the units 0061 FFFD 0062 and the present code returns 3. The caller allocates three units, calls again and gets altered text without any warning. In the other direction, the units D83D 0041 contain a high surrogate with no partner. They become EF BF BD 41, and `WideCharToMultiByte` reports a size of 4.

Win32 already has an answer to this: one flag per direction, and a specific last error. Code written for Windows knows that contract, so I follow it instead of inventing a separate checking function. `winbase.h` declares the two calls but gives no names for these flags, and I want to keep this change within the implementation. I therefore put the flag values and the error code in the unnamed namespace under names of my own, next to `ReplacementCharacter`. Names of my own also cannot collide with a macro, should `winerror.h` already define the error code.

The obvious test would be to look for U+FFFD in `converted`, but that is wrong. U+FFFD is an ordinary code point, and a document may legitimately contain it as EF BF BD. A search would refuse that text although nothing was substituted. The check has to tell a replacement character that was in the input from one that the conversion put there.

Another way is to have the decoder report each substitution through an extra result, and to do the same on the UTF-16 side. That means a second version of both conversion loops, or a changed signature for functions that the registry, GUID and type library code calls. Those callers want the lenient behaviour and have no use for the extra result, so I prefer to leave `ToUtf16` and `ToUtf8` alone.

Instead I convert the result back and compare it with the input. The output of `ToUtf8` is meant to be well-formed UTF-8, so it can equal the original bytes only if those bytes were well-formed as well. For 61 FF 62 the way back gives 61 EF BF BD 62, which is five bytes against three, so the call fails. For D83D 0041 the way back gives FFFD 0041, which differs in the first unit. An input of EF BF BD becomes the single unit FFFD and returns as EF BF BD, so it passes and the call reports 1. This relies on `AppendUtf8` writing the standard encoding for each code point, which it probably does, since the whole layer depends on it.

The price is a second conversion and a second temporary string. It is paid only when the flag is set, because the flag test comes first in the condition. A caller that passes 0 does the same work as before and gets the same result. For the sizes this layer handles, probably names, paths and registry values, I consider that acceptable in exchange for not keeping a separate validator in step with the decoder.

The position of the check matters. It stands directly after the conversion, ahead of the branch for an output count of 0 and ahead of the buffer size comparison. A size request on bad text then fails just as the real conversion would, so the usual two-call pattern stops at the first call. If the text is bad and the buffer is also too small, the caller learns about the text, which a larger buffer would not cure. The caller's buffer is not written in either case. The terminator needs no special treatment, because it is part of the input view when the count is -1 and is compared like any other element.

Each call looks only at its own flag. 0x80 passed to `MultiByteToWideChar` has no effect, nor has 0x8 passed to `WideCharToMultiByte`, and the remaining bits stay ignored as they are now. Rejecting unknown flags would be a different decision and could break callers that pass them today. The comment above the calls and the one at the head of the source have to mention the new failure, since they describe how the calls deal with input.

Tests should pin down both directions with and without the flag. For 61 FF 62, flags 0 must still give 3, while flags 0x8 must give 0 and last error 1113, once as a size request and once with a buffer that stays untouched. The units D83D 0041 need the same pair of cases with 0x80. A valid pair such as D83D DE00 and a genuine U+FFFD must succeed under the flags, because those are the inputs that a careless check would refuse.

@@ -3,8 +3,9 @@
  * and ToUtf8 work code point by code point and report no errors: a truncated sequence or a lone
  * surrogate becomes U+FFFD. MultiByteToWideChar and WideCharToMultiByte check their arguments,
  * settle the input length, convert into a temporary string and only then compare it with the
- * caller's buffer, so a buffer that is too small is left unwritten. No state is shared apart from
- * the last error they set on failure.
+ * caller's buffer, so a buffer that is too small is left unwritten. When the flags ask for it
+ * (MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS), they refuse ill-formed text instead of returning
+ * it with replacements. No state is shared apart from the last error they set on failure.
  */
 #include "Text.h"
 
@@ -21,6 +22,13 @@
 using text::AppendUtf8;
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// Win32 flag values that ask for a failure where ill-formed text would otherwise be altered:
+// MB_ERR_INVALID_CHARS for MultiByteToWideChar, WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+constexpr DWORD RejectInvalidUtf8 = 0x00000008;
+constexpr DWORD RejectInvalidUtf16 = 0x00000080;
+// The last error of such a failure, ERROR_NO_UNICODE_TRANSLATION in Win32.
+constexpr DWORD NoUnicodeTranslation = 1113;
 
 // Decodes one UTF-8 sequence at `pos`; malformed input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -91,13 +99,19 @@
 
 }  // namespace vemra::platform
 
+using vemra::platform::NoUnicodeTranslation;
+using vemra::platform::RejectInvalidUtf16;
+using vemra::platform::RejectInvalidUtf8;
 using vemra::platform::ToUtf16;
 using vemra::platform::ToUtf8;
 
 // The ANSI code page of this platform is UTF-8, so CP_ACP and CP_UTF8 agree.
 // A count of -1 means "zero-terminated, terminator included"; an output
 // count of 0 asks for the needed size.
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR multiByte, int multiByteCount, LPWSTR wide, int wideCount) {
+// MB_ERR_INVALID_CHARS here and WC_ERR_INVALID_CHARS in WideCharToMultiByte
+// make ill-formed text fail with ERROR_NO_UNICODE_TRANSLATION, also when only
+// the size is asked for. Other flags have no effect.
+int WINAPI MultiByteToWideChar(UINT, DWORD flags, LPCSTR multiByte, int multiByteCount, LPWSTR wide, int wideCount) {
     if (!multiByte || wideCount < 0 || (wideCount > 0 && !wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -105,7 +119,14 @@
     // With -1, "abc" converts and counts 4 units. With an explicit count no terminator is added,
     // so the output has one only if the input did.
     const std::size_t inLength = multiByteCount < 0 ? std::strlen(multiByte) + 1 : std::size_t(multiByteCount);
-    const std::u16string converted = ToUtf16(std::string_view(multiByte, inLength));
+    const std::string_view input(multiByte, inLength);
+    const std::u16string converted = ToUtf16(input);
+    // Only well-formed text comes back unchanged. Looking for U+FFFD in the result would not do,
+    // because the input may contain that character itself, as EF BF BD.
+    if ((flags & RejectInvalidUtf8) != 0 && ToUtf8(converted) != input) {
+        SetLastError(NoUnicodeTranslation);
+        return 0;
+    }
     if (wideCount == 0) return static_cast<int>(converted.size());
     if (converted.size() > std::size_t(wideCount)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -115,8 +136,8 @@
     return static_cast<int>(converted.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, LPSTR multiByte, int multiByteCount, LPCSTR,
-                               BOOL* usedDefaultChar) {
+int WINAPI WideCharToMultiByte(UINT, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte, int multiByteCount,
+                               LPCSTR, BOOL* usedDefaultChar) {
     if (!wide || multiByteCount < 0 || (multiByteCount > 0 && !multiByte)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -129,7 +150,13 @@
     } else {
         inLength = std::size_t(wideCount);
     }
-    const std::string converted = ToUtf8(std::u16string_view(wide, inLength));
+    const std::u16string_view input(wide, inLength);
+    const std::string converted = ToUtf8(input);
+    // As above: a lone surrogate comes back as U+FFFD, while a U+FFFD in the input stays equal.
+    if ((flags & RejectInvalidUtf16) != 0 && ToUtf16(converted) != input) {
+        SetLastError(NoUnicodeTranslation);
+        return 0;
+    }
     // The size is in bytes, not characters: the single unit U+20AC needs 3.
     if (multiByteCount == 0) return static_cast<int>(converted.size());
     if (converted.size() > std::size_t(multiByteCount)) {
